The print-job benchmark times each job count once, always with the engine alone first and the batch run second. Whatever the first print warms up is charged to the engine alone, and one disturbed moment can decide whether the ratio passes the 1.5x goal. Please measure each job count in several rounds that alternate which print goes first. Judge the goal on the median of the rounds' ratios, and show each round's times as well as the lowest and highest ratio. The round count should come from PAVLIN_BENCH_ROUNDS and default to 3; 1 should give a single measure in today's order.

The benchmark exists to answer one question: does a batch run stay within 1.5 times the cost of the same notes printed through the engine alone? Today `measure` answers it from one pair of timings. It fills n notes, times the `CBillPrinter` job, times `CBatchPrintFlow::Run`, divides the two and prints the verdict.

The first weakness is the fixed order. The engine-alone print always precedes the batch run, so anything the process loads or caches on first use is paid by the engine-alone figure. Font and PDF set-up are probably the main items. That makes the denominator too large and flatters the ratio, and the effect should be strongest at the first job count, where nothing has been printed yet.

The second weakness is that a single sample carries no sign of its own reliability. The comment above the result line already admits that on a loaded machine the wall clock mostly measures the neighbours. The CPU figures beside it help a reader, but the verdict is still taken from the one wall-clock ratio.

Example values show the effect. Suppose the first engine-alone print takes 3.0 s cold, later ones take 2.2 s, and the batch run takes 3.6 s each time. The present lines print 3.6 / 3.0 = 1.20 and "(within 1.5x)". With three rounds the ratios are 1.20, 1.64 and 1.64, the median is 1.64, and the line says "(OVER 1.5x)". The verdict flips because the cold start no longer decides it.

I considered an untimed warm-up print before the single measure. It would deal with the cold start but not with a disturbed moment, and it would leave the order fixed. Rounds with alternating order cover both, and the median leaves out one odd round as soon as there are three. That is why 3 is the default. An odd default does give the engine-alone print the first place twice and the batch run once, but the per-round lines name the order, so a reader who suspects an order effect can see it and can ask for an even count.

A round cannot simply repeat the two timed sections, because the batch run consumes its jobs: the success check requires `CN_PrintJobInfo` to be empty afterwards. Each round therefore has to write the jobs again. The values do not change between rounds, so I fill the notes once, keep both the job structures and the filled documents, and only repeat `CPrintJobInfo::Add`. The inserts stay outside both timings, as they are now.

This suggests splitting `measure` along the seams it already has: filling, writing jobs, printing alone, printing the batch and reporting. The two prints have to be callable in either order, so they need to be functions, and the existing sections can stay where they stand with a function boundary between them. A small stopwatch that reads the wall clock and `std::clock` together replaces the shared `t` and `cpu` variables, which today are restarted by hand between the two sections and would be easy to get wrong inside a loop.

For the ratio I take the median of the per-round quotients, not the quotient of the median times. The two prints of one round run next to each other, so a slow spell that covers the round affects both and largely cancels out. The consequence is that the printed ratio need not equal the printed batch time divided by the printed engine time. That would puzzle a reader, so a comment says it.

The CPU ratio is treated differently on purpose. `std::clock` can be coarse, and with a very small PAVLIN_BENCH_JOBS both CPU times of a round could come out as zero. Their quotient would be NaN, and `std::sort` has no valid order for a list holding NaN. Dividing the two CPU medians keeps every sorted list free of it; at worst the final figure prints as nan, which the single division can already do today. The wall-clock quotient has no such problem, because `nsecsElapsed` over a print that writes a PDF is not zero.

The scripted prompt needs its answer once per batch run, not once per job count. Since the `QueueAnswer` call sits directly before the timed call, it belongs to the batch-print function and is repeated with every round. Both PDFs keep their names, `alone.pdf` and `run.pdf`, and are written again each round. The second job count already does that within the same directory, so this asks nothing new of the printer code.

One thing does grow over the rounds: the batch run books a print record per job, so later rounds probably insert into a larger table. The second job count already starts from the records of the first, so this is not a new kind of disturbance, and I expect it to be small beside rendering. Clearing the records between rounds would make the benchmark depend on more tables than it needs, so I leave them.

Failure handling keeps its meaning. A template that cannot be read, a non-positive ID from `Add`, an engine result other than `Printed`, a job the batch run skipped or a job table that is not empty still make `measure` return false. The table check matters more now, because it guarantees that the next round starts without leftover jobs from the previous one. An OVER verdict still only appears in the text and does not make `measure` fail.

The cost is time. With the default, each job count is printed three times through both paths, so a full run takes roughly three times as long, less the filling, which happens once. PAVLIN_BENCH_ROUNDS set to 1 gives one round with the engine alone first, which is the present measure. Zero, a negative number or an unset variable falls back to 3, the same convention `jobCount` uses for its own variable.

What should be checked is the benchmark itself at a small PAVLIN_BENCH_JOBS. One round should give one round line and a result whose lowest and highest ratio both equal the reported one. Two rounds should show the order switching and a median that is the mean of both ratios, for instance 1.40 from 1.20 and 1.60. Three rounds should report the middle ratio. In each case a job count that finishes shows that the rewritten jobs were all printed and removed.

@@ -1,7 +1,9 @@
 // A batch run of N print jobs of a 20-part note into one PDF (jobs read from the database, the template
 // filled per job, the records written and the jobs deleted) against the same N filled notes through the
-// bill-form engine's batch printing alone (goal: within 1.5x); N = 1,000 and 2,000 (PAVLIN_BENCH_JOBS). On
-// the embedded engine and, when PAVLIN_TEST_PG_* name a server, on PostgreSQL.
+// bill-form engine's batch printing alone (goal: within 1.5x); N = 1,000 and 2,000 (PAVLIN_BENCH_JOBS). Each
+// N is measured in 3 rounds (PAVLIN_BENCH_ROUNDS) that alternate which of the two prints goes first, and the
+// median of the rounds' ratios is held against the goal. On the embedded engine and, when PAVLIN_TEST_PG_*
+// name a server, on PostgreSQL.
 #include "billform/BillTypes.h"
 #include "billform/Formex.h"
 #include "db/AdoConnection.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +33,39 @@
 int jobCount() {
     const int n = qEnvironmentVariableIntValue("PAVLIN_BENCH_JOBS");
     return n > 0 ? n : 1000;
+}
+
+// Rounds per job count from PAVLIN_BENCH_ROUNDS. Unset, zero or negative gives 3, the fewest whose
+// median leaves one odd round out; 1 measures once, the engine alone first.
+int roundCount() {
+    const int n = qEnvironmentVariableIntValue("PAVLIN_BENCH_ROUNDS");
+    return n > 0 ? n : 3;
+}
+
+// Seconds of one print: the wall clock and, taken beside it, this process's CPU time.
+struct TimingStruct {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times from its construction on.
+class CStopwatch {
+public:
+    CStopwatch() : m_cpu(std::clock()) { m_wall.start(); }
+    TimingStruct Elapsed() const {
+        return {m_wall.nsecsElapsed() / 1e9, double(std::clock() - m_cpu) / CLOCKS_PER_SEC};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpu;
+};
+
+// The middle value, or the mean of the middle two for an even count. VALUES is not empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const int mid = int(values.size()) / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // A note of 20 edit parts in two columns.
@@ -50,7 +86,7 @@
 }
 
 // Writes job i's values into every part of f (part k gets 值i-k) and returns a job whose rows are
-// collected from the filled note. f is left filled, which lets measure() copy the same document
+// collected from the filled note. f is left filled, which lets fillNotes() copy the same document
 // for the engine-alone print.
 CPrintJobInfo::StuPrintJobList job(const QString& noteId, CFormex& f, int i) {
     for (int k = 0; k < 20; ++k)
@@ -68,7 +104,10 @@
     return j;
 }
 
-bool measure(const char* engine, CAdoConnection& c, const QString& noteId, const QString& dir, int n) {
+// Fills the note n times: JOBS is what each round writes for the batch run, FILLED the same notes for
+// the engine alone.
+bool fillNotes(CAdoConnection& c, const QString& noteId, const QString& dir, int n,
+               QList<CPrintJobInfo::StuPrintJobList>* jobs, QList<CBillDocument>* filled) {
     CFormex f;
     CNoteInfo notes(&c);
     // The template is read back from the database and written to a file for LoadFromFile, so both
@@ -83,37 +122,48 @@
         return false;
     // Each job starts from this blank copy, so no job inherits the previous job's texts.
     const CBillDocument blank = f.Document();
-    QList<int> ids;
-    QList<CBillDocument> filled;
-    CPrintJobInfo store(&c);
     for (int i = 0; i < n; ++i) {
         f.SetDocument(blank);
-        ids << store.Add(job(noteId, f, i));
-        filled << f.Document();
+        *jobs << job(noteId, f, i);
+        *filled << f.Document();
+    }
+    return true;
+}
+
+// Writes the jobs of one round and collects their IDs; the batch run deletes them again.
+bool addJobs(CAdoConnection& c, const QList<CPrintJobInfo::StuPrintJobList>& jobs, QList<int>* ids) {
+    CPrintJobInfo store(&c);
+    for (const CPrintJobInfo::StuPrintJobList& j : jobs) {
+        *ids << store.Add(j);
         // A non-positive ID from Add counts as a failed insert and ends the measure.
-        if (ids.last() <= 0)
-            return false;
-    }
-    // The engine alone: the same filled notes, one spool job.
-    QElapsedTimer t;
-    t.start();
-    // std::clock gives this process's CPU time, taken beside the wall clock of t.
-    std::clock_t cpu = std::clock();
+        if (ids->last() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The engine alone: the same filled notes, one spool job.
+bool printAlone(const QList<CBillDocument>& filled, const QString& dir, TimingStruct* timing) {
+    const CStopwatch watch;
     CBillPrinter printer;
     printer.BeginJob();
     PrintParamsStruct p;
     p.printer = dir + "/alone.pdf";
     p.paperMode = PrintParamsStruct::Automatic;
-    // All n documents go into one job with one EndJob; any result other than Printed ends the
+    // All documents go into one job with one EndJob; any result other than Printed ends the
     // measure.
     for (const CBillDocument& d : filled)
         if (printer.AddToJob(d, p) != CBillPrinter::Printed)
             return false;
     if (printer.EndJob() != CBillPrinter::Printed)
         return false;
-    const double alone = t.nsecsElapsed() / 1e9;
-    const double aloneCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-
+    *timing = watch.Elapsed();
+    return true;
+}
+
+// The batch run over the jobs IDS of the note, into a PDF of its own.
+bool printBatch(CAdoConnection& c, const QString& noteId, const QList<int>& ids, const QString& dir,
+                TimingStruct* timing) {
     NotePrintEnvStruct env;
     env.connection = &c;
     env.userId = 1;
@@ -126,28 +176,64 @@
     // One OK answer is queued for the batch run's prompt. The cast relies on main having installed
     // a CScriptedPrompt.
     static_cast<CScriptedPrompt&>(Prompt()).QueueAnswer(PromptAnswer::Ok);
-    t.restart();
-    cpu = std::clock();
-    // The batch gets the one note with all n job IDs; t and cpu were restarted just before, so
-    // only this call is timed.
+    // The batch gets the one note with all job IDs of the round; only this call is timed.
+    const CStopwatch watch;
     const BatchPrintResultStruct r = CBatchPrintFlow(env).Run({{noteId, ids}}, o);
-    const double run = t.nsecsElapsed() / 1e9;
-    const double runCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    // Success needs every job printed and the job table empty again, so the next, larger measure
-    // starts with no jobs. Worked ratio: a 3.0 s run against 2.4 s alone is 1.25, within 1.5x.
-    if (r.printedJobIds.size() != n || c.QueryLong("SELECT COUNT(*) FROM CN_PrintJobInfo") != 0)
-        return false;
+    *timing = watch.Elapsed();
+    // Success needs every job printed and the job table empty again, so the next round starts with
+    // no jobs.
+    return r.printedJobIds.size() == ids.size() &&
+           c.QueryLong("SELECT COUNT(*) FROM CN_PrintJobInfo") == 0;
+}
+
+// Measures at n jobs: one line per round, then the medians and the verdict.
+bool measure(const char* engine, CAdoConnection& c, const QString& noteId, const QString& dir, int n) {
+    QList<CPrintJobInfo::StuPrintJobList> jobs;
+    QList<CBillDocument> filled;
+    if (!fillNotes(c, noteId, dir, n, &jobs, &filled))
+        return false;
+    const int rounds = roundCount();
+    QList<double> run, runCpu, alone, aloneCpu, ratio;
+    for (int k = 0; k < rounds; ++k) {
+        QList<int> ids;
+        if (!addJobs(c, jobs, &ids))
+            return false;
+        // The first print of a round may warm things up for the second, so the two take turns.
+        const bool aloneFirst = k % 2 == 0;
+        TimingStruct runTime;
+        TimingStruct aloneTime;
+        if (aloneFirst && !printAlone(filled, dir, &aloneTime))
+            return false;
+        if (!printBatch(c, noteId, ids, dir, &runTime))
+            return false;
+        if (!aloneFirst && !printAlone(filled, dir, &aloneTime))
+            return false;
+        run << runTime.wall;
+        runCpu << runTime.cpu;
+        alone << aloneTime.wall;
+        aloneCpu << aloneTime.cpu;
+        ratio << runTime.wall / aloneTime.wall;
+        std::printf("%-10s %5d jobs, round %d, %s first: batch run %.3f s, engine alone %.3f s, ratio %.2f\n",
+                    engine, n, k + 1, aloneFirst ? "engine alone" : "batch run", runTime.wall,
+                    aloneTime.wall, ratio.last());
+    }
+    // The median of the rounds' own ratios, which need not be the quotient of the two median times.
+    // Worked ratio: rounds at 1.20, 1.64 and 1.30 give 1.30, within 1.5x. The CPU ratio divides the
+    // medians instead: a coarse CPU clock could make a round's own quotient 0 / 0, which cannot be sorted.
+    const double wallRatio = median(ratio);
+    const auto spread = std::minmax_element(ratio.cbegin(), ratio.cend());
     // This process's CPU time beside the wall clock: on a loaded machine the wall clock mostly measures the
     // neighbours (the database server's own work shows only in the wall clock).
     std::printf("%-10s %5d jobs: batch run %.3f s, engine alone %.3f s, ratio %.2f %s; cpu %.3f s / %.3f s, "
-                "ratio %.2f\n",
-                engine, n, run, alone, run / alone, run / alone <= 1.5 ? "(within 1.5x)" : "(OVER 1.5x)",
-                runCpu, aloneCpu, runCpu / aloneCpu);
+                "ratio %.2f; medians, rounds: %d, ratios %.2f to %.2f\n",
+                engine, n, median(run), median(alone), wallRatio,
+                wallRatio <= 1.5 ? "(within 1.5x)" : "(OVER 1.5x)", median(runCpu), median(aloneCpu),
+                median(runCpu) / median(aloneCpu), rounds, *spread.first, *spread.second);
     return true;
 }
 
 // Creates a fresh database, imports a 20-part note from a file, saves its printer parameters for
-// ws1, then measures at n and 2n jobs.
+// ws1, then measures at n and 2n jobs, each in roundCount() rounds.
 bool run(const char* engine, const QString& server, const QString& user, const QString& password,
          const QString& dir) {
     CDbServer admin(server, user, password);
